Trackers described in SACCADRIX_VT_DEVICES always report the built-in capture configuration and network settings, although a test program that attaches a device itself can choose them. Let a device list set them with the keys capture, ipv4, ipv4_flag, mac and ethernet, and reject malformed numbers like other bad values. This lets preloaded processes be tested against differently configured trackers.

DeviceConfig carries capture_config, ipv4_flag, ipv4_values, mac_address and ethernet_info, and a program that calls attach can fill in any of them. The device list has no key for these members. Next to the place where they belong, pupil and mode fill pupil_scale and tracking_mode, and the chain then moves straight on to the subject's numeric settings. A process that gets its trackers through the environment is therefore left with the defaults, such as a capture configuration of 640, 480, 0, 0.

Two of the members are fixed-size arrays of 32-bit integers, four for the capture configuration and five for the IPv4 values. I want one helper, templated on the array size, so that the required count comes from the member's type. Colons suit the separator, because commas already separate the fields of an entry. One key per array element would also work, but the header describes the four capture values only as fields in reply order, so I would have to invent names for them. A positional list keeps the order that DeviceConfig already defines. The helper parses into a local array and assigns it only after every part has passed, so a failed value never leaves the member half changed.

With capture=1280:1024:0:0, no branch assigns capture_config today, and the key most likely ends as an unknown one, which means that no device is attached. With the new branch, capture_config becomes 1280, 1024, 0, 0. The value 1280:1024 has two parts instead of four, so it is refused with the reason "four 32-bit integers separated by ':'". A trailing colon, as in 1280:1024:0:0:, gives five parts and is refused as well. For ipv4 the range is that of a signed 32-bit integer, as it is for pupil and mode. An address written as 0xC0A80164 is therefore out of range and has to be given as -1062731420, which is how the default is stored. I keep that limit so that integers behave alike across keys.

The two texts need different treatment. A MAC address contains colons itself, so mac and ethernet take the value whole and never split it. Their limits are 19 and 41 characters, and the configuration check that attach relies on already refuses longer texts. I leave the length to valid_config rather than repeat the numbers here, and a short comment says so. The ipv4_flag member is a uint8_t, so its key accepts 0 to 255 before the cast.

Lists that use none of the new keys keep their results, because the new branches match only these five names. Tests should pin down a full list for each array, a list that is too short and one that is too long, a part that is not a number, ipv4_flag=256 as an error, and a MAC address that keeps its colons. A 20-character mac should still fail. The README describes the list syntax, so it should gain the new keys separately.

@@ -78,6 +78,21 @@
   // of range.
   if (errno != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Exactly N 32-bit integers separated by ':'. `out` changes only when every part is valid.
+template <size_t N>
+bool parse_int32_list(const std::string& s, std::array<int32_t, N>& out) {
+  const std::vector<std::string> parts = split(s, ':');
+  if (parts.size() != N) return false;
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    long long n = 0;
+    if (!parse_int(parts[i], INT32_MIN, INT32_MAX, n)) return false;
+    values[i] = static_cast<int32_t>(n);
+  }
+  out = values;
   return true;
 }
 
@@ -176,6 +191,21 @@
   } else if (key == "pupil" || key == "mode") {
     if (!parse_int(value, INT32_MIN, INT32_MAX, n)) return bad("32-bit integer");
     (key == "pupil" ? c.pupil_scale : c.tracking_mode) = static_cast<int32_t>(n);
+  } else if (key == "capture") {
+    // The fields of DeviceConfig::capture_config in their order there; likewise for ipv4.
+    if (!parse_int32_list(value, c.capture_config)) {
+      return bad("four 32-bit integers separated by ':'");
+    }
+  } else if (key == "ipv4") {
+    if (!parse_int32_list(value, c.ipv4_values)) {
+      return bad("five 32-bit integers separated by ':'");
+    }
+  } else if (key == "ipv4_flag") {
+    if (!parse_int(value, 0, 255, n)) return bad("0..255");
+    c.ipv4_flag = static_cast<uint8_t>(n);
+  } else if (key == "mac" || key == "ethernet") {
+    // Taken whole, so a MAC address keeps its ':'. valid_config limits the length of both texts.
+    (key == "mac" ? c.mac_address : c.ethernet_info) = value;
   } else if (const auto field = subject_field(key, c.subject)) {
     double v = 0;
     if (!parse_double(value, v)) return bad("a number");
